The tests for springs at joints check the torque and its messages, but not the energies that ZqSpringProperties also answers: heldEnergy and circulatingPower. A wrong sign or a dropped offset there would pass these tests, and an energy balance built on the two would be wrong.

Please cover both with exact values: for a spring on its own joint, for one that also follows another joint, and for two springs that act on each other alike. Also check that a spring without weights, an unknown label and the base are left out of both without a log message.

The header comment says what is checked today: the torque from springs and dampers, and the log messages for data that cannot be used. ZqSpringProperties also has heldEnergy and circulatingPower, which take a joint index, a manipulator and an active state. The present tests ask for neither, so a mistake in one of them would go unnoticed here.

The interface states both formulas. A spring holds k w (q - q0)² / 2 for its own joint and k w q (q' / 2 - q0') for each other joint q', and it circulates k w (q' qd - q qd') / 2. It also says that whatever torque leaves out, these two leave out silently. The expected numbers can therefore be worked out by hand from the fixture's positions {1, 2, 4} and velocities {0.5, 0.25, -3}, and need not be copied from a run.

First I take a spring on its own joint. With constant 8, weight 0.5 and offset -1 at joint 1, the position 2 is 3 away from rest, so the held energy is 8·0.5·9/2 = 18. The circulating power is 0, because q qd - q qd cancels. A nonzero offset matters here, since with offset 0 a forgotten offset would give the right answer. Adding label2 with weight -2 and offset 0.5 contributes 8·-2·2·(2 - 0.5) = -48, so the held energy becomes -30. The circulating power becomes 8·-2·(4·0.25 - 2·-3)/2 = -56. Under the present lines neither spring is asked for an energy at all.

The second property worth pinning down is the one that gives the split its meaning: springs that act on each other alike have a potential, so their circulating powers must cancel. I use the same constant, weight and offset for a spring at joint 1 that follows label2 and for one at joint 2 that follows label1. They circulate -56 and 56, and hold -48 and -32. Asking at joint 2 also shows that the index argument is respected, which a test that always asks at joint 1 could not do.

For data that cannot be used, the test of the messages already builds the right springs, so I extend it instead of building them again. After label0 has been associated, there is an offset and a joint but no weight. Torque reports the size mismatch for that spring; the energies should both be 0 and log nothing. This is the more useful of the mismatches, because an implementation that walks the joints without comparing sizes would read a weight that does not exist.

The later spring names label0, hand and base, with constant 1, unit weights and offset 0.25 for label0. Torque logs a message for each of the last two. At joint 1 only label0 may count, which gives a held energy of 1·2·(0.5 - 0.25) = 0.5 and a circulating power of (1·0.25 - 2·0.5)/2 = -0.375. Because these values are not zero, the check separates skipping the bad labels from giving up on the whole spring.

Every case needs the same three checks: the held energy, the circulating power and an empty log. I put them into one fixture function, expectEnergies, so that silence is checked in the ordinary cases too. The existing message lambda does not fit, since it takes a link and asks for its torque, while the energies belong to the spring record and need a joint index. The drawback is that a failure points to the line in the function and not to the caller. Each call within a test expects a different pair of values, so the failing case can still be recognised.

All inputs are small integers or binary fractions, so every product and sum is exact in floating point and EXPECT_EQ is appropriate without a tolerance. The fixture values stay as they are, and the existing torque and message checks keep their expectations. No new include should be needed, because the fixture already holds a ZqSpringProperties by value and LogCapture is already in use. The header comment has to mention the energies, since it describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the torque a link gets from its spring and damper properties, which weight the offsets
- * and rates of named joints, and the log messages for data it cannot use. The fixture sets joint
- * positions {1, 2, 4} and velocities {0.5, 0.25, -3}.
+ * and rates of named joints, the energies of the spring, and the log messages for data it cannot
+ * use. The fixture sets joint positions {1, 2, 4} and velocities {0.5, 0.25, -3}.
  */
 #include "support/allocationCount.h"
 #include "support/logCapture.h"
@@ -30,6 +30,15 @@
    ZqManipulatorActiveState state;
    ZqSpringProperties spring;
    ZqDamperProperties damper;
+
+   // Checks the energies of the spring at a joint, and that asking for them logs nothing.
+   void expectEnergies(ZqU32 joint, ZqReal held, ZqReal circulating) const
+   {
+      const zqTest::LogCapture log;
+      EXPECT_EQ(spring.heldEnergy(joint, manipulator, state), held);
+      EXPECT_EQ(spring.circulatingPower(joint, manipulator, state), circulating);
+      EXPECT_EQ(log.text(), "");
+   }
 };
 
 TEST_F(SprungLink, AddsTheWeightedSumsOfItsJoints)
@@ -65,6 +74,29 @@
    EXPECT_EQ(tree.damperProperties(), damper);
 }
 
+TEST_F(SprungLink, SplitsItsWorkIntoHeldEnergyAndCirculatingPower)
+{
+   spring.setSpringConstant(8.0);
+   spring.setAssociatedJoints({"label1"});
+   spring.setWeightingFactors({0.5});
+   spring.setSpringOffsets({-1.0});
+   // Joint 1 is 2 + 1 = 3 from rest and holds 8·0.5·3²/2 = 18. Its own joint circulates nothing.
+   expectEnergies(1, 18.0, 0.0);
+   spring.setAssociatedJoints({"label1", "label2"});
+   spring.setWeightingFactors({0.5, -2.0});
+   spring.setSpringOffsets({-1.0, 0.5});
+   // label2 adds 8·-2·2·(4/2 - 0.5) = -48 to the 18, and 8·-2·(4·0.25 - 2·-3)/2 = -56 circulates.
+   expectEnergies(1, 18.0 - 48.0, -56.0);
+   // Springs of joints 1 and 2 that act on each other alike: what circulates cancels.
+   spring.setAssociatedJoints({"label2"});
+   spring.setWeightingFactors({-2.0});
+   spring.setSpringOffsets({0.5});
+   expectEnergies(1, -48.0, -56.0);
+   spring.setAssociatedJoints({"label1"});
+   // Joint 2 holds 8·-2·4·(2/2 - 0.5) = -32.
+   expectEnergies(2, -32.0, 56.0);
+}
+
 TEST_F(SprungLink, ReportsWhatItCannotAdd)
 {
    const auto message = [&](const ZqManipulatorLink& asked)
@@ -87,6 +119,8 @@
    spring.setAssociatedJoints({"label0"});
    link.setSpringProperties(spring);
    EXPECT_EQ(message(link), springMismatch);
+   // The energies leave out the spring without weights too, but silently.
+   expectEnergies(1, 0.0, 0.0);
    // Neither an unknown label nor the base is a joint.
    spring.setAssociatedJoints({"label0", "hand", "base"});
    spring.setWeightingFactors({1.0, 1.0, 1.0});
@@ -97,6 +131,8 @@
    EXPECT_EQ(link.totalLocalTorque(state), 0.75);
    EXPECT_EQ(message(link), "ZqSpringProperties::torque()->bad label, hand\n\n"
                             "ZqSpringProperties::torque()->bad label, base\n\n");
+   // Only label0 counts for the energies: 2·(1/2 - 0.25) = 0.5 and (1·0.25 - 2·0.5)/2 = -0.375.
+   expectEnergies(1, 0.5, -0.375);
    link.setSpringProperties({});
    damper.setDamperConstant(1.0);
    damper.setWeightingFactors({1.0});
